A route's host has to be spelled out in full today. A deployment that gives every team its own subdomain must list each one, and `*.npm.example` is accepted but only ever matches a request carrying that literal text.

Let a route host of the form `*.domain` cover every name below that domain, at any depth but not the domain itself. An exactly configured host should win over a wildcard, and a longer wildcard domain over a shorter one. A malformed wildcard should be refused when the registries are indexed. Routing for hosts without a `*` must stay as it is.

`indexRegistries` lower-cases and trims `route.Host`, checks that the key is not yet in `byHost_`, and stores it there as it stands. `Match` reduces the Host header with `hostOnly` and makes one `byHost_.find(host)`. A host is therefore bound only if some route spells it in full. Nothing in either place gives `*` a meaning, so `*.npm.example` becomes an ordinary key that no real client sends.

The silence is the worst part. An operator who writes `*.npm.example` gets a configuration that loads. Requests for `team1.npm.example` then miss the index and drop to the loop over `prefixes_`, which considers every registry. If another registry owns a prefix that fits, the request goes there. If none does, `found` stays false.

Take one registry with the host `*.npm.example` and no path prefix, and a request for `team1.npm.example` with the path `/left-pad`. Today `find` returns `end()`, no prefix fits, and the result has `found` false and a null registry. With wildcards, the lookup also tries `*.npm.example`, which is a key. The result is that registry, the path `/left-pad`, an empty prefix and `found` true.

I keep wildcards in `byHost_` under their written form. The header that declares `registryRouter` stays as it is, so a separate member for patterns is not available, and it isn't needed either. A literal host containing `*` is not something a client legitimately asks for, so the two kinds of key do not get in each other's way. The existing duplicate check then also covers two routes that both claim `*.npm.example`.

The lookup goes into a helper, `findHost`. It tries the exact host first. After that it walks the dots from left to right and looks up `*` plus the rest of the name from each dot. For `a.b.npm.example` the candidates are `*.b.npm.example`, `*.npm.example` and `*.example`. The rest gets shorter at every step, so the first hit is the wildcard with the longest domain, and no sorting is required. The alternative is a list of patterns scanned by suffix, which would need its own ordering and its own duplicate check.

The domain itself is not covered by its wildcard. For `npm.example` the only candidate is `*.example`, because there is no dot in front of `npm`. That matches the usual reading of such patterns, and an operator who wants both can configure both, even on different registries. The search for the first dot starts at index 1, so a host that begins with a dot does not make `*` stand for nothing.

Two kinds of host leave the helper after the exact lookup. A bracketed IPv6 address can contain dots when it embeds an IPv4 one, but it has no labels for a `*` to replace. A host longer than 253 characters cannot be a DNS name. Each candidate copies the remaining part of the host, so a header of thousands of dots would cost quadratic work for a name that cannot exist. Because the exact lookup comes first, anything configured literally is still found whatever its length.

`findHost` is a function template over the index type, since `routeEntry` is a private struct of `registryRouter` and a free function in the unnamed namespace cannot name it. Deduction avoids that, and the helper needs nothing but `find` and `end`. A lambda inside `Match` would work too, but it would bury the precedence rule in a function that already has its own rules about prefixes.

A wildcard that cannot work has to be refused, otherwise I only move the silent failure. `wildcardFault` looks solely at hosts that contain a `*` and returns a reason, or an empty view when there is none. It refuses a `*` that is not the whole first label, a second `*`, an empty label, and any character other than a letter, digit, `-`, `_` or the separating dot. The last rule catches `*.npm.example:8443`. `Match` ignores the port of the Host header, so that pattern would load and never match.

The refusal is the one place where a configuration that loads today stops loading, for instance with `npm.*.example` or a bare `*`. I accept that, because such a host never routes a normal request now. A bare `*` deserves refusal for another reason as well: as a catch-all it would bind every host, and the prefixes of all other registries would become unreachable. The message carries the registry index, its name, the route index and the host as configured, so the operator can find the entry. Hosts without a `*` skip the check entirely.

In `Match`, a host bound through a wildcard must behave exactly like one bound by name. The host settles the registry, that registry's own prefixes are stripped, and the host route's `ForceEcosystem` wins over the prefix route's. At present the bound case has its own copy of the prefix loop, nested two levels deep inside the exact `find`. With the lookup moved out, I fold both cases into the one loop over `prefixes_`, guided by a `bound` pointer that is null when no host matched.

The folded loop gives the same results for existing configurations. When `bound` is set, entries of other registries are skipped, so `p.entry.reg` equals `bound->reg` and the first fitting prefix is the same one as before. When no prefix fits, the block after the loop passes the path on whole with the host route's setting. When `bound` is null, the skip never applies and the prefix route's `ForceEcosystem` is used. An empty host needs no special test any more, because `indexRegistries` never stores an empty key and an empty string has no dots.

One consequence deserves a second example. Suppose registry A has the host `*.npm.example` and registry B has the path prefix `/npm`. A request for `team1.npm.example` with `/npm/left-pad` goes to B today, with the path `/left-pad`. Afterwards it goes to A with the whole path `/npm/left-pad`, since a bound host settles the registry. That is already the rule for exact hosts, and a different rule for wildcards would be hard to explain. `Match` is used with the request's Host header in both the standalone and the proxy routing code, so both pick up the feature without changes.

Tests should pin the precedence: an exact host on one registry against a wildcard on another, and `*.b.npm.example` against `*.npm.example` for `a.b.npm.example`. They should check that `npm.example` is not covered by `*.npm.example`, that upper case and a port in the header make no difference, and that a prefix of the wildcard's registry is stripped. For the refusals, `*`, `npm.*.example`, `*.`, `*.npm..example` and `*.npm.example:8443` each need a failing case, as does the same wildcard bound twice.

@@ -5,6 +5,10 @@
  * router holds, so that list must stay unchanged for the router's lifetime. checkForcedEcosystems
  * is a separate check against the handler names, and parseURL splits URLs independently of the
  * router.
+ *
+ * A route's host is a full name or a wildcard such as "*.npm.example", which covers every name below
+ * that domain but not the domain itself. Both kinds are keys of the same host index, the wildcard
+ * under its written form.
  */
 #include "sentrel/firewall/config/registry_router.h"
 
@@ -108,6 +112,49 @@
   return to_lower(host);
 }
 
+// What makes a configured host unusable as a wildcard, or empty when nothing does. A host without a
+// '*' is not looked at. The characters are checked because a pattern with a port, for one, would
+// load and then never match: hostOnly drops the port of a request.
+std::string_view wildcardFault(std::string_view host) {
+  if (host.find('*') == std::string_view::npos) return "";
+  if (!starts_with(host, "*.")) return "'*' must be the whole first label, before a domain";
+  // Begins as the dot after the '*', so that a missing domain counts as an empty label.
+  char prev = '.';
+  for (char c : host.substr(2)) {
+    if (c == '*') return "'*' is allowed only once";
+    if (c == '.') {
+      if (prev == '.') return "empty label in the domain after '*'";
+    } else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) {
+      return "invalid character in the domain after '*'";
+    }
+    prev = c;
+  }
+  if (prev == '.') return "empty label in the domain after '*'";
+  return "";
+}
+
+// The longest name that DNS allows, in characters.
+constexpr size_t kMaxHostName = 253;
+
+// Finds the entry for a host that hostOnly has reduced: the host itself if it is bound, otherwise
+// the wildcard with the longest domain that covers it, otherwise end(). A template because the
+// entry type is private to the router.
+template <class Index>
+typename Index::const_iterator findHost(const Index& byHost, const std::string& host) {
+  auto it = byHost.find(host);
+  if (it != byHost.end()) return it;
+  // A bracketed address may contain dots but has no labels. The length limit bounds the work, since
+  // every step below copies the rest of the host.
+  if (starts_with(host, "[") || host.size() > kMaxHostName) return it;
+  // Starts at 1 so that a '*' never stands for nothing. The rest shrinks with each dot, so the first
+  // hit is the most specific one.
+  for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    it = byHost.find("*" + host.substr(dot));
+    if (it != byHost.end()) return it;
+  }
+  return it;
+}
+
 // The match must end at a path segment: "/npm" matches "/npm" and "/npm/x" but not "/npmx".
 // Prefixes must come without a trailing slash, and the size test keeps the index within path.
 bool prefixMatches(std::string_view prefix, std::string_view path) {
@@ -133,7 +180,12 @@
       const RouteConfig& route = reg.Routes[j];
       std::string host = to_lower(trim(route.Host));
       if (!host.empty()) {
-        // A host can be bound only once, even by two routes of the same registry.
+        if (auto fault = wildcardFault(host); !fault.empty()) {
+          return fail(errorf("registries[{}] {}: routes[{}]: host {}: {}", i, quote(reg.Name), j, quote(route.Host),
+                             fault));
+        }
+        // A host can be bound only once, even by two routes of the same registry. A wildcard and a
+        // name that it covers are different hosts here, and findHost prefers the name.
         auto it = r->byHost_.find(host);
         if (it != r->byHost_.end()) {
           return fail(errorf("registries[{}] {}: host {} already bound to registry {}", i, quote(reg.Name), quote(host),
@@ -167,40 +219,30 @@
   return RegistryRouterPtr(std::move(r));
 }
 
-// A bound host settles the registry, and prefixes then serve only to strip that registry's own
-// prefix from the path. Prefixes of all registries are tried only when the host is empty or
-// unbound.
+// A bound host settles the registry, whether a route names it or a wildcard covers it, and prefixes
+// then serve only to strip that registry's own prefix from the path. Prefixes of all registries are
+// tried only when the host is empty or unbound.
 routeMatch registryRouter::Match(std::string_view hostHeader, std::string_view path) const {
   routeMatch m;
-  std::string host = hostOnly(hostHeader);
-  if (!host.empty()) {
-    auto it = byHost_.find(host);
-    if (it != byHost_.end()) {
-      const routeEntry& h = it->second;
-      for (const auto& p : prefixes_) {
-        if (p.entry.reg != h.reg || !prefixMatches(p.prefix, path)) continue;
-        m.registry = h.reg;
-        m.path = std::string(path.substr(p.prefix.size()));
-        m.prefix = p.prefix;
-        // The host route's setting wins, and the prefix route's fills in when that is empty.
-        m.forceEcosystem = !h.route->ForceEcosystem.empty() ? h.route->ForceEcosystem : p.entry.route->ForceEcosystem;
-        m.found = true;
-        return m;
-      }
-      // None of this registry's prefixes fits, so the path is passed on whole.
-      m.registry = h.reg;
-      m.path = std::string(path);
-      m.forceEcosystem = h.route->ForceEcosystem;
-      m.found = true;
-      return m;
-    }
-  }
+  auto it = findHost(byHost_, hostOnly(hostHeader));
+  const routeEntry* bound = it != byHost_.end() ? &it->second : nullptr;
   for (const auto& p : prefixes_) {
+    if (bound != nullptr && p.entry.reg != bound->reg) continue;
     if (!prefixMatches(p.prefix, path)) continue;
     m.registry = p.entry.reg;
     m.path = std::string(path.substr(p.prefix.size()));
     m.prefix = p.prefix;
-    m.forceEcosystem = p.entry.route->ForceEcosystem;
+    // The host route's setting wins, and the prefix route's fills in when that is empty.
+    const bool hostForces = bound != nullptr && !bound->route->ForceEcosystem.empty();
+    m.forceEcosystem = hostForces ? bound->route->ForceEcosystem : p.entry.route->ForceEcosystem;
+    m.found = true;
+    return m;
+  }
+  if (bound != nullptr) {
+    // None of this registry's prefixes fits, so the path is passed on whole.
+    m.registry = bound->reg;
+    m.path = std::string(path);
+    m.forceEcosystem = bound->route->ForceEcosystem;
     m.found = true;
     return m;
   }
